The component settings window tests would still pass if choosing a pin name font changed the pin number font in the open window, or if the pin name, designation and value check boxes did nothing. Have them show that these controls reach their own settings, because the component drawing relies on them.

ChosenPinNameFontWritesItalicUnderPinString queues a font, calls btnStrFonClick and compares only the settings file text. That proves the key and the stored form, but says nothing about the open window. TfrmBitmap holds dlgPinStr and dlgPinNum side by side, and ChoosePinFont takes the font, the label and the key as separate arguments. A handler that passed the pin number font or label together with the key Pin String would therefore write the right file and still be wrong on screen. CheckBoxesSwitchWhatTheDrawingSees has a similar weakness: the step after the registry check switches cbMaster and is about the other flags staying as they are, so a designation or value flag stuck at true satisfies it.

Take Arial, 10 points, colour 0x00010203, italic as the chosen font, and suppose the handler used the pin number font by mistake. The present check sees Pin String=Arial,10,0x00010203,Italic and passes. With the stronger checks, the recorded preset is Small Fonts instead of MS Sans Serif, PinStrFont does not return Arial, and PinNumFont is no longer Small Fonts at 6 points, so the test fails. Likewise, if cbDesig drove the value flag, unchecking it would leave DesigVisible true, which the new expectation rejects.

I extend the two existing tests, since the queued dialog and the IBitmapSettings pointer are already set up there. The chosen font gets a name so that the same value serves the queue, the accessor and the label. For the fonts I use ExpectStoredPartsEqual, because a character set is not among the parts that a pin font value keeps. For the boxes I use click() on the button, which does not depend on where the pointer lands in the widget and emits both the toggled and clicked signals.

Order matters in the check box test. The new steps run before cbMaster is switched off, and cbDesig and cbValue are each clicked back on, so the master step still starts with both flags true. While one of these two is off, the other must read true, which catches crossed wiring. cbPinStr can stay off, because the master step concerns only the designation and value flags. The window itself probably needs no change, as the pin number button and the master box presumably go through the same kind of handler.

@@ -110,9 +110,17 @@
 {
     TScriptedDialogs dialogs;
     TfrmBitmap window;
-    dialogs.Fonts.push_back(MakeFont("Arial", 10, 0x00010203, false, true));
+    const TFont chosen = MakeFont("Arial", 10, 0x00010203, false, true);
+    dialogs.Fonts.push_back(chosen);
     window.btnStrFonClick();
     EXPECT_EQ(IniText(), "[Bitmap]\nPin String=Arial,10,0x00010203,Italic\n");
+
+    // The file alone does not show which of the two pin fonts the dialog edited.
+    ASSERT_EQ(dialogs.FontPresets.size(), 1u);
+    EXPECT_EQ(dialogs.FontPresets[0].Face, "MS Sans Serif");
+    ExpectStoredPartsEqual(window.PinStrFont(), chosen);
+    EXPECT_EQ(window.lbPinStr->font(), chosen.ToQFont());
+    ExpectStoredPartsEqual(window.PinNumFont(), MakeFont("Small Fonts", 6, clWindowText));
 }
 
 TEST_F(BitmapWindow, CancelledPinFontDialogChangesAndWritesNothing)
@@ -199,6 +207,17 @@
     // The drawing reads through this interface, so the check shows that the same state reaches it.
     IBitmapSettings* settings = ObjectSettings().Bitmap;
     ASSERT_EQ(settings, &window);
+    // The designation and value boxes each switch their own flag and not the other's.
+    window.cbDesig->click();
+    EXPECT_FALSE(settings->DesigVisible());
+    EXPECT_TRUE(settings->ValueVisible());
+    window.cbDesig->click();
+    window.cbValue->click();
+    EXPECT_TRUE(settings->DesigVisible());
+    EXPECT_FALSE(settings->ValueVisible());
+    window.cbValue->click();
+    window.cbPinStr->click();
+    EXPECT_FALSE(settings->PinStrVisible());
     // Setting the master box in code takes effect as a click does, and it leaves the designation
     // and value flags as they are.
     window.cbMaster->setChecked(false);
